The cursor-advance cases in the typing tests only run with the first of the reader's three texts. A reader that stepped or ended the second or third text wrongly would pass them. Check every case against all three texts, with failures saying which text was current.

The loop over `cases` stores `c.text` in `content.texts[0]` and builds `ReaderRig rig(content)`, whose second argument defaults to 0. Every expectation about the end cursor and the frame count therefore holds for text 0 alone. The reader picks its text through `current_text`, so a bounds check or terminator lookup that used the wrong text's block would go unnoticed here whenever text 1 or 2 is chosen.

I run each case once per text, putting `c.text` at the index that also goes to the rig as the current text. The alternative is a text index in `CursorCase`, but that means either repeating rows or leaving some combinations out. Nothing in a row depends on the index, so an inner loop covers every combination and leaves the table as it is. The texts not under test keep the defaults from `RigContent`, one terminated line of 64 characters each, so they usually differ from the case's text.

The row with `"&x"` starts at `{0, 10, 0}` and must end at `{1, 11, 0}` after 0 frames. At present that is checked once, with text 0; with the inner loop it is checked for texts 0, 1 and 2. This row would not expose a reader that used the wrong text, because an ordinary character there advances the cursor just the same. A text with its terminator at offset 3 does expose it: started at `{3, 3, 0}` as text 1, it must pause for 431 frames and return to `{0, 0, 0}`, whereas reading the default text 0 would find a letter and step to `{4, 4, 0}` without a pause.

Each combination needs its own `RigContent` and `ReaderRig`, so that no cursor, picture or text carries over from the previous one. The trace has to name the text as well as the case, since `c.name` alone would be the same for three runs. The expected values stay unchanged, because the reader probably handles its three texts alike. The extra cost is two more short emulated runs per case, which is acceptable even where a page pause of 420 frames is involved.

@@ -115,7 +115,7 @@
 
 struct CursorCase {
   const char* name;
-  std::vector<std::uint8_t> text;
+  std::vector<std::uint8_t> text;  // tried as each of the three texts
   reader::ReaderCursor start;
   reader::ReaderCursor end;
   int frames;  // a page pause is 420 frames and the wipe 11
@@ -135,15 +135,17 @@
       {"byte outside the set still advances", Bytes("&x"), {0, 10, 0}, {1, 11, 0}, 0},
   };
   for (const CursorCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    RigContent content;
-    content.texts[0] = c.text;
-    ReaderRig rig(content);
-    rig.state.cursor = c.start;
-    const auto frames = rig.pc.Frames();
-    rig.reader.TypeNextCharacter();
-    EXPECT_EQ(rig.state.cursor, c.end);
-    EXPECT_EQ(rig.pc.Frames() - frames, static_cast<std::uint64_t>(c.frames));
+    for (std::uint16_t text = 0; text < 3; ++text) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", text " << text);
+      RigContent content;
+      content.texts[text] = c.text;
+      ReaderRig rig(content, text);
+      rig.state.cursor = c.start;
+      const auto frames = rig.pc.Frames();
+      rig.reader.TypeNextCharacter();
+      EXPECT_EQ(rig.state.cursor, c.end);
+      EXPECT_EQ(rig.pc.Frames() - frames, static_cast<std::uint64_t>(c.frames));
+    }
   }
 }
 
